The snapshot tests follow a match through a single handover that always ends in a result. In production a second server can also lose the match, or be told to stop while holding it, and neither case is tested although players' coins depend on both.

Please cover a match that is handed over twice. It should send the same messages as an undisturbed match and leave the same balances. Also cover a server that stops after taking a match over: both entry fees must come back. A refused snapshot should be shown to book nothing. Keep the existing checks.

The present handover test does one thing well. It plays a match, writes it out at a chosen point, closes the room, restores the snapshot in a fresh room and compares every later message with an untouched match. The loop that compares messages and the callback that takes the snapshot are both written inline in that test, so no other test can use them.

That leaves the restored room with only one kind of future: it runs until it closes with a result. Two other futures matter just as much. The restored room can itself be lost and its match restored elsewhere, or its server can receive a stop request before there is a result. `TurnReferee` documents both duties, since a match in play can be written out and a match without a result gives its fees back on stopping.

The second handover deserves its own test because the state written the second time is not built by normal play. It comes from whatever `restore` put back. If `restore` dropped something that one continuation happens not to need, the first restored room could still look right while its own snapshot carried the loss further. Only a chain of two handovers shows that.

The money has a similar blind spot. Each simulated room has its own `Ledger`, so a restored room starts with books that know nothing of the fees taken in the first room. That suits the existing test, which wants to see that the restored room books the result and nothing else. It does not suit a refund, because the ledger answers `NO_FEE` to a `REFUND` whose `TAKE_FEE` it never saw.

Real servers all talk to the same account service, so the new tests copy the books from the room that lost the match to the room that takes it over. `ledger` is a public member made of standard containers, so plain assignment is enough. I put this in a small helper, `takeOver`, which returns null when the snapshot is refused. The existing test keeps its separate ledgers, because its checks for an empty `TAKE_FEE` list depend on them.

I considered sharing one ledger object between rooms, but `SimulatedRoom` holds its ledger by value and I do not want to change that support header for this. I also considered adding a second handover inside the existing test. That would mix two purposes and blur its strict booking checks, so separate tests over shared helpers are clearer.

The inline callback becomes `playUntilCut`. It plays a room until its transcript has reached the requested length, records the snapshot and the transcript size, closes the room, and passes the snapshot through text. The callback refers to a local result, so the helper clears `after_delivery` before returning. Installing the callback after the joins instead of before them makes no difference, because texts are only delivered inside `run`.

The comparison loop becomes `expectSameMessages`, with the same checks: equal sizes, the expected match id wherever a message has one, and equality of everything else. It takes both lists by value because it erases `MATCH_ID` from them, and the existing test still needs its `got` list afterwards to read the seed. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

For the double handover I choose the cut points with care. The first is at 12 messages and the second is near the middle of the whole match. The second limit is counted in the second room's own transcript, which starts empty, so it has to be half the length minus what the first room already sent. As that is unsigned arithmetic, an assertion first confirms that the half lies beyond the first cut.

An example shows the counting. Suppose the untouched match sends 200 messages and the first room has sent 13 when it is written out. The second room is then written out once it has sent at least 87, and the last room sends the rest. The messages of the second and last rooms, joined end to end, must equal messages 13 to 199 of the untouched match, counting from zero. A message lost or repeated at the second handover changes the size of the joined list or shifts its contents.

The books are checked on the same path. The room in the middle must add no API call to those it inherited. At the end the ledger must hold two fees, one prize, one match record and no refund, and its balances must equal those of the untouched match. Comparing with the untouched match avoids writing the commission into the test as a number.

The stop test is shorter. Take an account that starts with 1000 coins and pays the entry fee of 50. When the first room is cut, it holds 950. The second room takes the match and the books over, its game gets `onServerStopping`, and the account must hold 1000 again. With the present way of setting up a restored room, the same refund would be answered `NO_FEE` and would credit nothing, so the check could not even be expressed. Both refunds must carry the original match id and no prize may be paid. I do not run the room after the call, because the hook's contract is to issue its API calls immediately.

Two small additions complete the refusal test. A room that rejects a spoiled snapshot must have made no API call at all, since the fees of that match are not its business. `restore` probably validates before it touches any money, and this check pins that down. For the good snapshot, the room that accepts it must be able to write the match out again under the same id, which is the smallest form of the chain tested above.

The comment at the top also needs widening. It says that a resumed match books only the result, which still holds for one that is played to its end, but it says nothing about a second handover or about fees returned on a stop. No production code changes. If one of the new tests were to fail, that would point at the referee's restore or stop path and not at the expectations, which follow from what the headers promise.

@@ -1,6 +1,7 @@
 // A match written out mid-play and taken up by a fresh referee goes on exactly as the original
 // would have: the same rolls under the same commitment, the same moves, the same result, and
-// only the result's bookings (the fees were taken where the match began).
+// only the result's bookings (the fees were taken where the match began). That holds however
+// often the match moves; a server that stops while it has the match gives the fees back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,53 @@
     return out;
 }
 
+// A match as its room wrote it out, and how many messages the room had sent by then.
+struct Written {
+    Json snap;
+    std::size_t at = 0;
+};
+
+// Plays `room` until it has sent `cut` messages, writes its match out and ends the room.
+// The snapshot is null when there was nothing to write.
+Written playUntilCut(SimulatedRoom& room, std::size_t cut) {
+    Written out;
+    room.after_delivery = [&](const std::string&, const std::string&) {
+        if (!out.snap.is_null() || room.transcript.size() < cut) return;
+        out.snap = room.game().snapshot();
+        out.at = room.transcript.size();
+        room.closeRoom();  // the server that held it is gone
+    };
+    room.run();
+    room.after_delivery = nullptr;
+    // A copy through text, as it travels between servers.
+    out.snap = Json::parse(out.snap.dump());
+    return out;
+}
+
+// A fresh room that took the match over from `lost`, with the same books behind it (every
+// server asks the same API). Null when it refused the snapshot.
+std::unique_ptr<SimulatedRoom> takeOver(const Game& game, const Json& snap,
+                                        const SimulatedRoom& lost) {
+    auto room = makeRoom(game);
+    room->ledger = lost.ledger;
+    if (!room->restoreFrom(snap, accounts(), game.kind)) return nullptr;
+    return room;
+}
+
+// The same messages, `got` under the match id the first room drew (the untouched match drew
+// its own).
+void expectSameMessages(std::vector<Json> got, std::vector<Json> expected, const Json& match) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].contains("MATCH_ID")) {
+            EXPECT_EQ(got[i]["MATCH_ID"], match);
+            got[i].erase("MATCH_ID");
+            expected[i].erase("MATCH_ID");
+        }
+        ASSERT_EQ(got[i], expected[i]) << i;
+    }
+}
+
 TEST(RefereeSnapshot, ARestoredMatchPlaysOnAsTheOriginalWould) {
     for (const Game& game : kGames) {
         SCOPED_TRACE(game.name);
@@ -78,19 +126,9 @@
             SCOPED_TRACE("cut after " + std::to_string(cut) + " messages");
             // The same match again, written out once it has sent `cut` messages.
             auto first = makeRoom(game);
-            Json snap;
-            std::size_t at = 0;
-            first->after_delivery = [&](const std::string&, const std::string&) {
-                if (!snap.is_null() || first->transcript.size() < cut) return;
-                snap = first->game().snapshot();
-                at = first->transcript.size();
-                first->closeRoom();  // the server that held it is gone
-            };
             for (const auto& a : accounts()) ASSERT_TRUE(first->join(a, true, game.kind));
-            first->run();
+            auto [snap, at] = playUntilCut(*first, cut);
             ASSERT_FALSE(snap.is_null()) << "a match in play can be written out";
-            // A copy through text, as it travels between servers.
-            snap = Json::parse(snap.dump());
 
             auto restored = makeRoom(game);
             ASSERT_TRUE(restored->restoreFrom(snap, accounts(), game.kind));
@@ -99,18 +137,9 @@
             ASSERT_TRUE(restored->closed());
 
             // Everything from the cut on is what the untouched match sent.
-            auto expected = parsed(whole->transcript, at);
             auto got = parsed(restored->transcript);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                // Under the match id the first room drew (the untouched one drew its own).
-                if (got[i].contains("MATCH_ID")) {
-                    EXPECT_EQ(got[i]["MATCH_ID"], snap["match"]);
-                    got[i].erase("MATCH_ID");
-                    expected[i].erase("MATCH_ID");
-                }
-                ASSERT_EQ(got[i], expected[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameMessages(got, parsed(whole->transcript, at), snap["match"]));
             // The result reveals the seed whose commitment the deal showed.
             auto deal = parsed(whole->transcript)[0];
             for (const auto& m : parsed(whole->transcript))
@@ -133,6 +162,67 @@
             EXPECT_EQ(prize["amount"], untouched["amount"]);
             EXPECT_EQ(restored->ledger.booked("MATCH_RECORD").size(), 1u);
         }
+    }
+}
+
+TEST(RefereeSnapshot, AMatchMovedTwicePlaysOnAndIsPaidOnce) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        auto whole = makeRoom(game);
+        for (const auto& a : accounts()) ASSERT_TRUE(whole->join(a, true, game.kind));
+        ASSERT_TRUE(whole->run());
+        const std::size_t half = whole->transcript.size() / 2;
+
+        auto first = makeRoom(game);
+        for (const auto& a : accounts()) ASSERT_TRUE(first->join(a, true, game.kind));
+        const Written once = playUntilCut(*first, 12);
+        ASSERT_FALSE(once.snap.is_null());
+        ASSERT_GT(half, once.at);
+
+        auto second = takeOver(game, once.snap, *first);
+        ASSERT_NE(second, nullptr);
+        const Written twice = playUntilCut(*second, half - once.at);
+        ASSERT_FALSE(twice.snap.is_null()) << "a match taken over can be written out again";
+        EXPECT_EQ(second->ledger.calls.size(), first->ledger.calls.size())
+            << "a room on the way books nothing";
+
+        auto last = takeOver(game, twice.snap, *second);
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(last->run());
+        ASSERT_TRUE(last->closed());
+
+        // The second and the last room together sent the rest of the untouched match.
+        auto got = parsed(second->transcript);
+        for (const auto& m : parsed(last->transcript)) got.push_back(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameMessages(got, parsed(whole->transcript, once.at), once.snap["match"]));
+
+        EXPECT_EQ(last->ledger.booked("TAKE_FEE").size(), 2u);
+        EXPECT_TRUE(last->ledger.booked("REFUND").empty());
+        EXPECT_EQ(last->ledger.booked("PAY_PRIZE").size(), 1u);
+        EXPECT_EQ(last->ledger.booked("MATCH_RECORD").size(), 1u);
+        EXPECT_EQ(last->ledger.balance, whole->ledger.balance);
+    }
+}
+
+TEST(RefereeSnapshot, AStoppingServerGivesBackTheFeesOfAMatchItTookOver) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        auto first = makeRoom(game);
+        for (const auto& a : accounts()) ASSERT_TRUE(first->join(a, true, game.kind));
+        const Written cut = playUntilCut(*first, 12);
+        ASSERT_FALSE(cut.snap.is_null());
+        for (const auto& a : accounts()) EXPECT_EQ(first->ledger.balance[a.user_id], a.coin - 50);
+
+        auto second = takeOver(game, cut.snap, *first);
+        ASSERT_NE(second, nullptr);
+        second->game().onServerStopping();
+
+        auto refunds = second->ledger.booked("REFUND");
+        EXPECT_EQ(refunds.size(), 2u);
+        for (auto& r : refunds) EXPECT_EQ(r.fields["match_id"], cut.snap["match"]);
+        EXPECT_TRUE(second->ledger.booked("PAY_PRIZE").empty());
+        for (const auto& a : accounts()) EXPECT_EQ(second->ledger.balance[a.user_id], a.coin);
     }
 }
 
@@ -172,10 +262,15 @@
         auto room = makeRoom(ludo);
         EXPECT_FALSE(room->restoreFrom(bad, accounts()));
         EXPECT_TRUE(room->game().snapshot().is_null());
+        EXPECT_TRUE(room->ledger.calls.empty()) << "a refused match is not this room's to book";
     }
     // The untouched snapshot is taken.
     auto room = makeRoom(ludo);
     EXPECT_TRUE(room->restoreFrom(snap, accounts()));
+    // And can be written out again at once, as the same match.
+    Json again = room->game().snapshot();
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(again["match"], snap["match"]);
 }
 
 }  // namespace
